A long window title is drawn at full length, so it runs on beneath the caption buttons or off the window's right edge. Shorten such a title with an ellipsis so that it stops before them, and leave it out where not even one character fits. Titles that fit should look as they do now.

ComposeFrame passes the whole window text to DrawCachedHaloText with a width and height of 0 and a null format, which GDI+ takes as an unbounded box. The title therefore extends as far as its characters need. The caption buttons are drawn afterwards, so they land on top of the title's tail, and whatever shows around their faces is stray lettering.

The title's limit is the nLeft of the leftmost visible element in ELEMENT_CAPTION_BUTTON, or size.width when there is no such button. Those positions are probably already in window pixels, because the layout runs before drawing. I have to look the record up after GetNativeText returns, since asking for the text runs the window's own procedure, which may destroy the window. A clip on the Graphics looks simpler, but DrawCachedHaloText keeps drawn results, and a clipped result could probably be reused later in a wider window. Shortening the string avoids that, because a shortened title is simply a different text.

GdipMeasureString gives the width to compare with the room, which also leaves px(1) for the halo. A binary search over the number of characters kept needs only a few measurements even for a long title, which matters while a window is being resized. The cut must not split a surrogate pair. If no character fits together with the ellipsis, drawing nothing is better than drawing over a button. If measuring fails, the box stays at zero width, so the title is kept whole wherever the room is not negative.

Take 96 DPI, a title starting at 28 and the leftmost button at 300. A title measuring 350 pixels now reaches 378, well under the buttons; with a room of 271 it is shortened and its box ends at 299 or before. A title measuring 200 is passed on unchanged. A test should pin down both cases, plus a window too narrow for any title.

@@ -211,6 +211,37 @@
     return px(28);
 }
 
+// Where the title has to end: at the leftmost visible caption button, or at the window's right edge.
+int32_t TitleEnd(HWND hWnd, int32_t width) {
+    int32_t end = width;
+    if (const SkinnedWindow* record = SkinnedRecord(hWnd)) {
+        for (const FrameElement& element : record->Elements) {
+            if (element.bVisible && element.nGroup == ELEMENT_CAPTION_BUTTON) end = std::min(end, element.nLeft);
+        }
+    }
+    return end;
+}
+
+// The title, cut short with an ellipsis when it is wider than the room; empty when no character fits.
+std::wstring FitTitle(GpGraphics* graphics, const std::wstring& title, GpFont* font, int32_t room) {
+    auto fits = [&](const std::wstring& text) {
+        const Gdiplus::RectF unbounded;
+        Gdiplus::RectF box;
+        GdipMeasureString(graphics, text.c_str(), static_cast<INT>(text.size()), font, &unbounded, nullptr, &box,
+                          nullptr, nullptr);
+        return box.Width <= Real(room);
+    };
+    if (fits(title)) return title;
+    size_t kept = 0;
+    for (size_t over = title.size(); over - kept > 1;) {
+        const size_t middle = kept + (over - kept) / 2;
+        (fits(title.substr(0, middle) + L'\u2026') ? kept : over) = middle;
+    }
+    // Not between the two halves of a surrogate pair.
+    if (kept > 0 && (title[kept - 1] & 0xFC00) == 0xD800) --kept;
+    return kept > 0 ? title.substr(0, kept) + L'\u2026' : std::wstring();
+}
+
 }  // namespace
 
 void ComposeFrame(HWND hWnd, bool bForce) {
@@ -254,7 +285,10 @@
 
         const int32_t titleX = DrawCaptionIcon(hWnd, cache, px);
         StepDone(ComposeStep::Icon);
-        const std::wstring title = GetNativeText(hWnd);
+        // The text first: asking for it runs the window's procedure, which may change the buttons.
+        const std::wstring text = GetNativeText(hWnd);
+        const int32_t titleRoom = TitleEnd(hWnd, size.width) - titleX - px(1);
+        const std::wstring title = FitTitle(graphics.Get(), text, FrameFont(true, px.Dpi()), titleRoom);
         if (!title.empty()) {
             DrawCachedHaloText(target, title, FrameFont(true, px.Dpi()), titleX, px(9), 0, 0, nullptr, px(1));
         }
